Some commands take a list of entries as their values, and the command table describes a separate option for one such entry, which may be repeated before the command's own option. Neither the command line nor a saved-steps file accepts that option: it is refused as unknown, so these commands cannot be given their list. Accept the entries in both places and hand them to the command that follows. Entries whose command is missing, or that another command separates from it, should be refused with a clear message. Later steps should also find the columns such a command appends when their number depends on its values.

The command table lets a command have an `entryOption` besides its own `option`. The entry option is given once for each entry, ahead of the command, with as many values as `entryValueNames` names, and saved steps are meant to be written in that form. `FindOption` does not know this: it looks a word up as a `Field::option`, a `Command::option` and a `Setting::option`, and then falls through to `std::nullopt`. A word that equals an `entryOption` therefore names nothing, and the option is refused before its values are looked at.

Take a command whose `option` is "--befehl", whose `entryOption` is "--eintrag" and whose `entryValueNames` is "A B". These names are only for illustration. The arguments feed.csv, --eintrag, x, y, --eintrag, v, w, --befehl fail today at the first --eintrag, because `FindOption` answers nothing for it. The command can only be given on its own, and then its `Step` holds just the words that follow its own option, with no room for a list of any length.

The first part is recognition. `Option` gets a fourth pointer, `entryOf`, which is the command the entry belongs to, and `FindOption` gets a branch that compares the word with `Command::entryOption`. The number of values comes from `ValueCount(owner->entryValueNames)`, the same way the other branches count theirs. The comparisons of given and expected words then need no special case for entries.

A command without entries has an empty `entryOption`, so I have to be sure that no word matches it by accident. Both readers only look up words that begin with "--", so an empty text never reaches this lookup. I put the branch after the one for `Command::option`, so a word that names a field or a command today keeps that meaning.

The second part is where the entries wait until their command comes. One possibility is a `Step` of their own in `line.steps`, to be merged later. That would put something into the list that is neither a field nor a command, and whoever runs the steps would have to know about it. `CommandLine` is also the wrong owner, because it is the finished result and not the state of a reader. I keep them in a small `PendingEntries` that lives as long as one reader's loop, and `Place` carries a pointer to it, just as it already carries the pointer to the command counter.

`Take` is the one function through which both readers queue steps, so the rule belongs there. An entry appends its values to the pending ones and returns before a `Step` is built. It thus adds no step and does not raise the command counter, which matters because "@K" counts commands and not lines. When the command itself arrives, the pending values go behind its own values and `PendingEntries` is emptied, so a second use of the same command begins with an empty list.

For the example, `Take` collects x, y and then v, w, and the step for --befehl ends up with the values x, y, v, w. If the command had values of its own, those would stay at the front, so an index such as `values[0]` keeps its meaning. A command that is given without entries gets exactly the values it gets today, since appending an empty list changes nothing. Whether an empty list makes sense is for the command to judge.

Next is the question of what may stand between entries and their command. A field may, because fields prepare the command that follows them and people will mix the two. Another command may not: the entries would silently jump over it, and a forgotten command would be hard to notice. `Take` therefore compares the command that comes next, or the owner of the next entry, with `pending.command`, and answers "Auf --eintrag muss --befehl folgen" when they differ.

The option --schritte needs separate care, because it is a setting and yet adds the steps of a whole file at its place. If it stands between typed entries and their command, the commands of the file come between them as well. `Take` remembers the size of `line.steps` before it calls `apply` and afterwards looks whether one of the new steps is a command. If so, and if entries are waiting, the same message is given. Other settings add no steps and so pass freely, and an error from `apply` itself is still returned first.

Entries can also be left over at the end. `AddStepLines` creates its `PendingEntries` for each file, so a file cannot leave entries for the command line to pick up, nor take typed ones. After the loop it asks `MissingCommand` and reports the line of the first waiting entry, which is why `PendingEntries` keeps `line`. A file whose only option is --eintrag x y on line 1 thus gets the message for line 1, where the user has to look.

`ParseOptions` has no line to name, so it returns the result of `MissingCommand` as its last answer. That answer is nothing when no entries wait, which is the success value it returns there today. I leave the check for a missing DATEI ahead of it, so that a call without a file still gets "Keine DATEI angegeben".

The last part is in `FindColumns`. It appends `command.appends` entries to `columns` after each command, but the command table says that this number may depend on the command's values, and it offers `AppendedColumns` for that. Once lists of entries reach the steps, the fixed number is no longer a safe count. With five columns, a command with `appends` 0 whose values ask for two columns leaves the list at five today. With `AppendedColumns` the list grows to seven, and the columns at 5 and 6 carry the appended numbers 1 and 2, so "6=@1.2" can be resolved to 6.

For a command with a fixed number, `AppendedColumns` should answer `appends`, so nothing moves for it; that follows from its description, and I still have to check it against its definition. The call uses `step.values` after the column names have been turned into numbers, which are the values the command will run with. The change also reaches any command without entries whose number of columns depends on its values, and that is right for the same reason.

Tests should pin down the values of the step for two entries, typed and from a file, with a field between the entries and the command. They should also cover a second use of the command that starts without the first list, and the numbering of commands in a file with entry lines. The refusals to check are another command in between, a --schritte file with a command in between, and entries left at the end of a file, with the line of the first one. For the columns, a step naming the second column of a command whose values decide the number is enough.

@@ -3,8 +3,10 @@
  * numbers for the loaded data, and runs the steps on the tables. The order is ParseOptions, then
  * FindColumns, which needs the loaded headers, then RunSteps, which takes the values as they
  * stand. Take lets a setting change the CommandLine at once and queues fields and commands in
- * `line.steps`, so steps from files and typed ones share one order. Wrong options come back as a
- * message, with nothing for success; FindColumns and RunSteps throw an Error instead.
+ * `line.steps`, so steps from files and typed ones share one order. The entries of a command that
+ * takes a list wait in a PendingEntries until the command itself comes and gets them as values.
+ * Wrong options come back as a message, with nothing for success; FindColumns and RunSteps throw
+ * an Error instead.
  */
 #include "steps/options.h"
 
@@ -30,6 +32,14 @@
 {
     return valueNames.isEmpty() ? 0 : valueNames.count(u' ') + 1;
 }
+
+// The entries read so far for a command that takes a list of them. They stand before the command,
+// so they wait here until it comes. The command line and each saved-steps file have their own.
+struct PendingEntries {
+    const Command* command = nullptr; // the command they belong to; null: none wait
+    QStringList values;               // the values of the entries, one entry after the other
+    int line = 0;                     // the line of the first one in its file
+};
 
 // Where one option of the command line or of a saved-steps file stands.
 struct Place {
@@ -37,12 +47,15 @@
     int line = 0;
     // Take raises it through the pointer, so the count lasts from line to line of one file.
     int* commands = nullptr; // the commands of the file so far
+    // Take fills and empties it through the pointer; both readers set it.
+    PendingEntries* entries = nullptr;
 };
 
 // What a word of the command line names.
 struct Option {
     const Field* field = nullptr;
     const Command* command = nullptr;
+    const Command* entryOf = nullptr; // the word gives one entry of this command's list
     const Setting* setting = nullptr;
     qsizetype values = 0;
 };
@@ -58,6 +71,12 @@
                command != Commands().end()) {
         option.command = &*command;
         option.values = ValueCount(command->valueNames);
+    } else if (const auto owner = std::ranges::find(Commands(), word, &Command::entryOption);
+               owner != Commands().end()) {
+        // Commands without entries have an empty entryOption. It matches no word, since the
+        // readers look up only words that begin with "--".
+        option.entryOf = &*owner;
+        option.values = ValueCount(owner->entryValueNames);
     } else if (const auto setting = std::ranges::find(Settings(), word, &Setting::option);
                setting != Settings().end()) {
         // The pointer stays valid after the call because Settings() returns one static list.
@@ -69,17 +88,59 @@
     return option;
 }
 
-// Takes `option` with its `values` into `line`.
+// The message for entries that wait for a command which does not come; nothing when none wait.
+std::optional<QString> MissingCommand(const PendingEntries& pending)
+{
+    if (pending.command == nullptr) {
+        return std::nullopt;
+    }
+    return u"Auf %1 muss %2 folgen"_s.arg(pending.command->entryOption, pending.command->option);
+}
+
+// Takes `option` with its `values` into `line`; an entry goes to the pending ones of `place`.
 std::optional<QString> Take(const Option& option, const QStringList& values, CommandLine& line,
                             const Place& place)
 {
+    PendingEntries& pending = *place.entries;
     // A setting leaves no step of its own, so its place among the steps does not matter, except
     // for --schritte, which adds the steps of its file at this point.
     if (option.setting != nullptr) {
-        return option.setting->apply(line, values);
+        const auto before = static_cast<qsizetype>(line.steps.size());
+        if (std::optional<QString> wrong = option.setting->apply(line, values)) {
+            return wrong;
+        }
+        // A command of that file comes between waiting entries and their command just as a typed
+        // one would.
+        const bool commandAdded =
+            std::any_of(line.steps.begin() + before, line.steps.end(),
+                        [](const Step& added) { return added.command != nullptr; });
+        return commandAdded ? MissingCommand(pending) : std::nullopt;
+    }
+    // Fields may stand between entries and their command, but no other command and no entry of
+    // another one: the entries would silently pass over it.
+    const Command* const next = option.entryOf != nullptr ? option.entryOf : option.command;
+    if (next != nullptr && next != pending.command) {
+        if (std::optional<QString> wrong = MissingCommand(pending)) {
+            return wrong;
+        }
+    }
+    // An entry is no step and does not count as a command of its file.
+    if (option.entryOf != nullptr) {
+        if (pending.command == nullptr) {
+            pending.command = option.entryOf;
+            pending.line = place.line;
+        }
+        pending.values += values;
+        return std::nullopt;
     }
     line.split = line.split || (option.field != nullptr && option.field->id == FieldId::SplitLines);
     Step step{option.field, option.command, values, place.file, place.line, 0};
+    if (option.command != nullptr) {
+        // The words after the command's own option stay in front. The list is emptied, so the
+        // same command given again starts with none of these entries.
+        step.values += pending.values;
+        pending = {};
+    }
     // A field and then two commands in a file get 1, 1 and 2. Steps of the command line have no
     // counter and keep 0, which FindColumns turns into -1 for the columns they append.
     if (place.commands != nullptr) {
@@ -200,17 +261,23 @@
                                     CommandLine& line)
 {
     int commands = 0;
+    // Entries of a file go to a command of the same file, never to one typed after it.
+    PendingEntries pending;
     for (const StepFileLine& words : lines) {
         if (std::optional<QString> wrong =
-                TakeStepLine(words, line, {file, words.number, &commands})) {
+                TakeStepLine(words, line, {file, words.number, &commands, &pending})) {
             return StepLineMessage(file, words.number, *wrong);
         }
     }
+    if (const std::optional<QString> wrong = MissingCommand(pending)) {
+        return StepLineMessage(file, pending.line, *wrong);
+    }
     return std::nullopt;
 }
 
 std::optional<QString> ParseOptions(const QStringList& args, CommandLine& line)
 {
+    PendingEntries pending;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (!arg.startsWith(u"--"_s) || arg == u"--"_s) {
@@ -231,14 +298,15 @@
         }
         const QStringList values = args.mid(i + 1, option->values);
         i += option->values;
-        if (std::optional<QString> wrong = Take(*option, values, line, {})) {
+        if (std::optional<QString> wrong =
+                Take(*option, values, line, {{}, 0, nullptr, &pending})) {
             return wrong;
         }
     }
     if (line.file.isEmpty()) {
         return u"Keine DATEI angegeben"_s;
     }
-    return std::nullopt;
+    return MissingCommand(pending);
 }
 
 QString RecordedHeader(const Grid& loaded, int column)
@@ -391,8 +459,11 @@
                 }
             }
         }
+        // How many columns come may depend on the values, a list of entries among them, so the
+        // number is asked for with the values of this step.
+        const int appended = AppendedColumns(command, step.values);
         // A column a command of the command line appends is named by no step.
-        for (int k = 1; k <= command.appends; ++k) {
+        for (int k = 1; k <= appended; ++k) {
             // `k` is the number after the dot in "@4.2". A column with -1 still takes up its
             // place, so the numbers of later columns stay right, but the header search passes over
             // it.
